When the answer field is given a length of 0, or one outside 0 to 10, the entry accepts no glyphs, but the screen says otherwise. The box is painted from the caller's length, a cursor invites typing, every character key triggers another redraw, and the cursor is still there after the entry ends. A pupil sees a field that ignores the keyboard and leaves a mark behind.

For such a length, reading an answer should draw nothing, while still waiting for Enter or the stop request as it does today. Fields of length 1 to 10 must look and behave exactly as now.

The weakness is that `readAnswer` works with two lengths at once. `startAnswerEntry` checks the length it is given and sets `entry.length` to 0 when the value is outside 0 to `kMaxAnswerLength`. The drawing calls that follow all take the caller's `field`, whose `length` nobody has corrected. For lengths 1 to 10 the two values agree and nothing goes wrong. For any other value the entry and the screen describe different fields.

Take a field with `x` = 100 and `length` = 12. The entry ends up with length 0, so no glyph can be stored. `paintAnswerField` still receives 12 and, by its declared contract of ten pixels per cell starting at `x` + 6, paints a box from 106 to 226. `answerCursorX` puts the cursor at 106. When the pupil presses 7, the event is reported as `kChanged`, so `redrawAnswerField` repaints the same empty box and puts the cursor back at 106. Nothing the pupil types ever appears.

The end of the entry is wrong as well. The cursor is erased only when `entry.count < entry.length`, and for this entry that compares 0 with 0. The condition is false, so the cursor drawn at the start stays on screen after Enter. The test is meant to keep the cursor when every cell is filled, and a field without cells satisfies that by accident.

A length of exactly 0 has the same problem without being out of range. `extractAnswer` answers 0 for a line that has no answer run, or has one longer than ten cells, so 0 is a value the rest of the program can really produce. Whether a drill ever passes it on to `readAnswer` still has to be checked, but the function accepts it today and should handle it properly. In that case the box has no width to speak of, yet the cursor is drawn, redrawn on each character key and then left behind.

I want one length to govern both sides, and the entry's length is the right one, because it has already been checked and it decides what can be typed. So `readAnswer` will draw from its own copy of the field, with `length` replaced by `entry.length`. I keep that copy together with the cursor's x in a small struct, `ShownField`, because every redraw needs both and the old cursor can only be erased by its position. The caller's field is a const reference and stays untouched.

Replacing the length is not enough by itself. An out-of-range length would simply turn into the zero-length case, which still shows a cursor that nobody removes. The second half of the change is therefore that a field without cells draws nothing. `showEmptyField` returns before painting, and `redrawShownField` returns before redrawing. The final step needs no extra check: with count and length both 0 its condition is false, and this time there is no cursor to erase.

With the new lines, the field of length 12 gives a `ShownField` whose length is 0, so no box and no cursor appear. Pressing 7 still yields `kChanged`, but `redrawShownField` returns at once. Enter sets `entry.entered` and ends the loop, and the screen is as it was before the call. A field of length 3 goes through the same drawing calls in the same order as before: paint, cursor, one redraw per changed event, and an erase at the end if fewer than three glyphs were typed.

I considered clamping an excessive length to ten instead. That would let the pupil type into a field whose real answer does not fit, and it would break the declared rule that a length outside 0 to 10 is held as 0. I also considered returning from `readAnswer` immediately when there are no cells. That would change the flow for the caller, since the drill would receive an entry with `entered` false although neither Enter nor a stop occurred. Waiting as before keeps the meaning of that flag intact.

Another option is to have the event step answer `kNone` when the entry has length 0, so that the loop never asks for a redraw. I leave it alone, because `kChanged` is documented as the answer for any character key other than Enter, and the tests call that function directly. The decision about drawing belongs with the code that draws, so the check goes there and the result values stay as they are.

The comment at the top describes how the entry and the screen are kept in step, so it should state the rule for a field without cells, including that the loop still runs for it. A short remark beside the length check in `startAnswerEntry` is also worthwhile, because the screen now depends on that value too. The declared statement that the cursor stays once all glyphs are typed remains correct for fields that have cells.

A test should fill the video plane with a known pattern, call `readAnswer` with lengths 0, -1 and 11, feed it a digit, a Backspace and then Enter, and expect an unchanged plane, a count of 0 and `entered` true. A second case should raise the stop instead of sending Enter and expect `entered` false, again with an unchanged plane. Lengths 1 and 10 are the boundaries to pin on the other side: both must still paint the box, show the cursor, and keep it only when the field is full.

@@ -4,6 +4,10 @@
  * repeats fetch, stop test, applyAnswerEvent and redraw. applyAnswerEvent changes the entry but
  * draws nothing itself; its result tells the loop whether to redraw or finish. The cursor's x is
  * carried from one redraw to the next, because the old cursor is erased by position.
+ *
+ * The entry and the field on screen go by one length, the entry's. A field without cells (its
+ * length is 0 or outside 0..10) takes no glyphs and therefore draws nothing: no box, no cursor
+ * and no redraw. The loop still runs for it until Enter or the stop.
  */
 #include "problems/answer_input.h"
 
@@ -31,6 +35,42 @@
     if (entry.count < kMaxAnswerLength) entry.typed[entry.count] = kEmptyCell;
 }
 
+// What readAnswer has on screen: the field with the length the entry goes by, and the x of its
+// cursor.
+struct ShownField {
+    AnswerField field;
+    int cursorX = 0;
+};
+
+bool hasCells(const ShownField& shown) {
+    return shown.field.length > 0;
+}
+
+// Paints the empty field and its cursor. The entry's length replaces the caller's, so that the
+// box always matches what can be typed into it.
+ShownField showEmptyField(const AnswerField& field, const AnswerEntry& entry) {
+    ShownField shown;
+    shown.field = field;
+    shown.field.length = entry.length;
+    if (!hasCells(shown)) return shown;
+    paintAnswerField(shown.field);
+    shown.cursorX = answerCursorX(shown.field, entry.typed, entry.count);
+    drawAnswerCursor(shown.field, shown.cursorX, false);
+    return shown;
+}
+
+// Repaints the typed cells and moves the cursor after them.
+void redrawShownField(ShownField& shown, const AnswerEntry& entry) {
+    if (!hasCells(shown)) return;
+    shown.cursorX = redrawAnswerField(shown.field, entry.typed, entry.count, shown.cursorX);
+}
+
+// Erases the cursor while cells are still free; in a full field it stays. A field without cells
+// never had one, and its count and length are both 0, so nothing is drawn for it here either.
+void finishShownField(const ShownField& shown, const AnswerEntry& entry) {
+    if (entry.count < entry.length) drawAnswerCursor(shown.field, shown.cursorX, true);
+}
+
 bool mustEndNow(const AnswerInput& input) {
     return input.mustEnd ? input.mustEnd() : shellState.stopRequested != 0;
 }
@@ -40,6 +80,7 @@
 void startAnswerEntry(AnswerEntry& entry, int length) {
     entry.typed.fill(kEmptyCell);
     entry.count = 0;
+    // readAnswer draws the field with this length too, not with the one it was given.
     entry.length = (length >= 0 && length <= kMaxAnswerLength) ? length : 0;
     entry.entered = false;
 }
@@ -65,9 +106,7 @@
 AnswerEntry readAnswer(const AnswerField& field, const AnswerInput& input) {
     AnswerEntry entry;
     startAnswerEntry(entry, field.length);
-    paintAnswerField(field);
-    int cursorX = answerCursorX(field, entry.typed, 0);
-    drawAnswerCursor(field, cursorX, false);
+    ShownField shown = showEmptyField(field, entry);
     void (*fetch)(WizEvent*) = input.fetch ? input.fetch : GetWizEvent;
     while (!mustEndNow(input)) {
         WizEvent event{};
@@ -81,10 +120,10 @@
             break;
         }
         if (effect == AnswerKeyEffect::kChanged) {
-            cursorX = redrawAnswerField(field, entry.typed, entry.count, cursorX);
+            redrawShownField(shown, entry);
         }
     }
-    if (entry.count < entry.length) drawAnswerCursor(field, cursorX, true);
+    finishShownField(shown, entry);
     return entry;
 }
 
